Rework how the view painter draws its marks. The origin marker and the eleven marker shapes are spelled out as device calls with coordinate arithmetic, so adding or checking a shape means reading drawing code. Each draw that takes a pen from the line-type table also releases it by hand in its last line, so an exception in between leaves that pen selected in the device. Shapes should be readable as plain pixel offsets, and the pen should be released however a draw ends. What is drawn, in which order and with which pens must stay the same, and unknown shapes still draw nothing.

The drawing code for marks mixes two things that I want to keep apart: what a mark looks like, and how it reaches the device. In `DrawMarker`, each of the eleven cases adds offsets to `x` and `y` and then chooses between `Outline`, `::Circle`, `dc.polygon`, `dc.ellipse` or its own `moveTo` and `lineTo` calls. `DrawOriginMarker` does the same with ten further calls. The geometry is constant, yet it can only be read by following the calls.

The second weakness is the pen. Eight draws follow one pattern: they make a line type current, call `SelectCurrentPen`, draw, and call `ReleasePen` as their last statement. Nothing connects the two ends. A new early return in the middle, or an exception from anything called there, skips the release.

The exception is possible today. `DrawHighlighted` selects the highlight pen on the overlay and only then evaluates `ListOf(*element)`, which may have to make a display list and therefore allocate. `DrawSections` selects the inactive-layer pen before any section is drawn, and the work on a section probably allocates too, for its figures or its windows. If `std::bad_alloc` leaves either function, `ReleasePen` never runs and the device keeps the pen.

For the pen I use a small scope class in the unnamed namespace, `PenScope`. Its constructor takes the table, a pointer to one of the table's select functions and the device. It calls the select function and then `SelectCurrentPen`, which is the order that all eight draws use now. Its destructor calls `ReleasePen` on the same device. The select functions involved are public, take no arguments, return `void` and are not overloaded, so an expression such as `&LinetypeTable::SelectMeasure` works without a cast.

I consider a plain try and catch in each draw instead, but that would repeat the release twice per function and make the pattern longer. A helper that takes the drawing as a lambda would also work, but it would indent eight bodies and turn the `continue` in `DrawNodes` into code inside a closure. A scope object leaves the bodies as they are.

The scope moves the moment of release slightly. In `DrawHighlighted` and `DrawSelectionPlaced`, `ReleasePen` now runs before the local `FigurePainter` is destroyed. With the scope declared first, the painter is destroyed first and the pen is released afterwards. I keep the scope first because the painter is then still constructed with the pen already in the device, as today. The painter's destructor probably does nothing to the device, but that is worth checking in its header.

For the shapes I describe a mark as data: an optional pen circle, a list of pen steps, an optional filled disc and an optional filled polygon, all in pixels from the centre. `DrawMark` draws the parts in that order. The order matters for `TickedCircle` and `CrossedCircle`, where the circle comes before the ticks or arms today and has to stay first, because the device receives the calls in sequence and a recording device in a test can probably tell the difference.

A pen step is either a move or a line. This one form covers the closed outlines, the four ticks, the four arms and the three strokes of the origin marker, so I do not need a separate kind for each. The closing line of an outline becomes an explicit last step back to the first corner. That makes `Outline` unnecessary, together with its condition that the span must not be empty, since an empty list of steps simply draws nothing.

Take `Square` at a point whose device image is (100, 80). At present `Outline` moves to (95, 75), draws to (105, 75), (105, 85) and (95, 85), and returns to (95, 75). The steps in the new table are (−5, −5), (5, −5), (5, 5), (−5, 5) and (−5, −5), which added to the centre give the same five calls with the same coordinates. The current position also ends at (95, 75) in both versions.

Discs need care because the box of an ellipse leaves out its right and bottom edge. `Disc` now passes `x - 5, y - 5, x + 6, y + 6`, and `SmallDisc` passes 3 and 4 in the same roles. I store only the radius and let `DrawMark` compute the far edge as radius plus 1. At (100, 80) the disc of radius 5 gives the box (95, 75, 106, 86), and the disc of radius 3 gives (97, 77, 104, 84), both exactly as today.

The filled shapes need real device points, since `polygon` takes a span of `DevicePoint`. I convert the offsets into a fixed array on the stack, because `DrawNodes` calls `DrawMarker` once per node and I do not want a marker to allocate. `Plus` has the most corners, twelve, so the array holds twelve. A `static_assert` over the whole table checks that no polygon exceeds this, which turns a later mistake into a compile error instead of an overrun.

I look the shape up by its number rather than using the number as an array index. An index would be marginally faster, but it would silently depend on the rows standing in the order of the enumeration, and it would need its own range check. A search over eleven rows is negligible beside the device calls. A number without a row finds nothing and draws nothing, which is what the `default` case does. The origin marker is a separate constant outside the table, so no value passed to `DrawMarker` can reach it.

The public functions keep their signatures, so callers need no change. Printing hands the same device in as both main and overlay, and this stays harmless because each scope ends with its own draw and none of the eight draws opens a second one inside another. The guards for a missing device or table still come before the scope, so a draw that gives up early touches neither the pen nor the current line type.

A test should compare the recorded calls of every marker shape and of the origin marker with fixed sequences, including the return to the first corner, the circle before the ticks, and the far edges of the discs. An unknown number such as 11 should record nothing. For the pen, each draw should leave the device with the pen that `ReleasePen` gives. If a draw can be made to throw in a test, the same check after the exception covers the case that fails today.

@@ -26,21 +26,121 @@
 
 namespace {
 
-// A full circle of the radius about (x, y), started from its right-hand point.
-void Circle(platform::Device& dc, int x, int y, int radius)
-{
-    dc.moveTo(x + radius, y);
-    dc.angleArc(x, y, radius, 0.0, 360.0);
-}
-
-// Draws the closed outline of the points by returning to the first one at the end; the span must
-// not be empty because front() is read unconditionally.
-void Outline(platform::Device& dc, std::span<const platform::DevicePoint> points)
-{
-    dc.moveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        dc.lineTo(points[i]);
-    dc.lineTo(points.front());
+// Keeps the pen of one line type in a device while it lives: the select function of the table
+// makes the line type current, and the pen is released however the draw ends.
+class PenScope {
+public:
+    using Select = void (LinetypeTable::*)();
+
+    PenScope(LinetypeTable& linetypes, Select select, platform::Device& dc) : linetypes_(linetypes), dc_(dc)
+    {
+        (linetypes_.*select)();
+        linetypes_.SelectCurrentPen(dc_);
+    }
+    ~PenScope() { linetypes_.ReleasePen(dc_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    LinetypeTable& linetypes_;
+    platform::Device& dc_;
+};
+
+// Device pixels from the centre of a mark, X to the right and Y down.
+struct Offset {
+    int x;
+    int y;
+};
+
+// One step of the pen: a line to the point, or a move there without drawing.
+struct PenStep {
+    bool draws;
+    Offset at;
+};
+
+constexpr PenStep MoveTo(int x, int y) { return {false, {x, y}}; }
+constexpr PenStep LineTo(int x, int y) { return {true, {x, y}}; }
+
+// What a mark looks like. Its parts are drawn in the order of the members; a radius of 0 or an
+// empty list leaves the part out. Sizes are device pixels, so marks keep their size at any scale.
+struct MarkShape {
+    int shape = -1;                     // the ViewPainter::Shape, −1 for a mark that is none
+    int circle = 0;                     // radius of a circle drawn with the pen
+    std::span<const PenStep> strokes{}; // lines drawn with the pen
+    int disc = 0;                       // radius of a filled disc
+    std::span<const Offset> filled{};   // corners of a filled polygon
+};
+
+// A vertical and a horizontal stroke of 20 pixels each side of the origin, then a small V whose
+// arms end 6 pixels left/right and 6 down; each stroke returns to the centre.
+constexpr PenStep kOriginStrokes[] = {MoveTo(0, -20), LineTo(0, 20), LineTo(0, 0),
+                                      MoveTo(-20, 0), LineTo(20, 0), LineTo(0, 0),
+                                      MoveTo(-6, 6),  LineTo(0, 0),  LineTo(6, 6), LineTo(0, 0)};
+constexpr MarkShape kOriginMark{.strokes = kOriginStrokes};
+
+// The outlines end with the line back to their first corner.
+constexpr PenStep kSquare[] = {MoveTo(-5, -5), LineTo(5, -5), LineTo(5, 5), LineTo(-5, 5), LineTo(-5, -5)};
+constexpr PenStep kDiamond[] = {MoveTo(0, -5), LineTo(5, 0), LineTo(0, 5), LineTo(-5, 0), LineTo(0, -5)};
+constexpr PenStep kTriangle[] = {MoveTo(0, -5), LineTo(-5, 5), LineTo(5, 5), LineTo(0, -5)};
+// Four ticks on the axes, from a circle of radius 7 out to 11 pixels.
+constexpr PenStep kTicks[] = {MoveTo(-7, 0), LineTo(-11, 0), MoveTo(7, 0), LineTo(11, 0),
+                              MoveTo(0, -7), LineTo(0, -11), MoveTo(0, 7), LineTo(0, 11)};
+// Four arms from the centre to 9 pixels, 2 pixels beyond a circle of radius 7.
+constexpr PenStep kArms[] = {MoveTo(0, 0), LineTo(-9, 0), MoveTo(0, 0), LineTo(9, 0),
+                             MoveTo(0, 0), LineTo(0, -9), MoveTo(0, 0), LineTo(0, 9)};
+
+constexpr Offset kFilledSquare[] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+// A 10-pixel square with its corners cut off 3 pixels along each edge.
+constexpr Offset kOctagon[] = {{-2, 5}, {2, 5}, {5, 2}, {5, -2}, {2, -5}, {-2, -5}, {-5, -2}, {-5, 2}};
+// A plus sign 6 pixels across with arms 2 pixels thick.
+constexpr Offset kPlus[] = {{-1, -1}, {-1, -3}, {1, -3}, {1, -1}, {3, -1},  {3, 1},
+                            {1, 1},   {1, 3},   {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}};
+
+// The shapes of DrawMarker, found by their number.
+constexpr MarkShape kMarkShapes[] = {
+    {.shape = ViewPainter::Square, .strokes = kSquare},
+    {.shape = ViewPainter::Diamond, .strokes = kDiamond},
+    {.shape = ViewPainter::Triangle, .strokes = kTriangle},
+    {.shape = ViewPainter::Circle, .circle = 5},
+    {.shape = ViewPainter::FilledSquare, .filled = kFilledSquare},
+    {.shape = ViewPainter::Disc, .disc = 5},
+    {.shape = ViewPainter::Octagon, .filled = kOctagon},
+    {.shape = ViewPainter::Plus, .filled = kPlus},
+    {.shape = ViewPainter::TickedCircle, .circle = 7, .strokes = kTicks},
+    {.shape = ViewPainter::CrossedCircle, .circle = 7, .strokes = kArms},
+    {.shape = ViewPainter::SmallDisc, .disc = 3},
+};
+
+// Room for the corners of the largest filled polygon, so that no marker allocates.
+constexpr std::size_t kMostCorners = 12;
+static_assert(std::ranges::all_of(kMarkShapes,
+                                  [](const MarkShape& mark) { return mark.filled.size() <= kMostCorners; }));
+
+// Draws the mark about the centre with the device's pen and brush.
+void DrawMark(platform::Device& dc, platform::DevicePoint centre, const MarkShape& mark)
+{
+    const int x = centre.x;
+    const int y = centre.y;
+    if (mark.circle > 0) {
+        // Started from the right-hand point, so that angleArc draws no lead-in line.
+        dc.moveTo(x + mark.circle, y);
+        dc.angleArc(x, y, mark.circle, 0.0, 360.0);
+    }
+    for (const PenStep& step : mark.strokes) {
+        if (step.draws)
+            dc.lineTo(x + step.at.x, y + step.at.y);
+        else
+            dc.moveTo(x + step.at.x, y + step.at.y);
+    }
+    // The box of an ellipse leaves out its right and bottom edge, hence one pixel more there.
+    if (mark.disc > 0)
+        dc.ellipse(x - mark.disc, y - mark.disc, x + mark.disc + 1, y + mark.disc + 1);
+    if (!mark.filled.empty()) {
+        std::array<platform::DevicePoint, kMostCorners> corners;
+        std::ranges::transform(mark.filled, corners.begin(),
+                               [&](const Offset& o) { return platform::DevicePoint{x + o.x, y + o.y}; });
+        dc.polygon(std::span<const platform::DevicePoint>(corners).first(mark.filled.size()));
+    }
 }
 
 } // namespace
@@ -79,24 +179,8 @@
     LinetypeTable* linetypes = DisplayList::GetLinetypeTable();
     if (!main_ || !linetypes)
         return;
-    linetypes->SelectCrosshair();
-    linetypes->SelectCurrentPen(*main_);
-    const int x = mapping_.origin.x;
-    const int y = mapping_.origin.y;
-    // In device pixels: a vertical and a horizontal stroke of 20 pixels each side of the origin,
-    // then a small V whose arms end 6 pixels left/right and 6 down; each stroke returns to the
-    // centre.
-    main_->moveTo(x, y - 20);
-    main_->lineTo(x, y + 20);
-    main_->lineTo(x, y);
-    main_->moveTo(x - 20, y);
-    main_->lineTo(x + 20, y);
-    main_->lineTo(x, y);
-    main_->moveTo(x - 6, y + 6);
-    main_->lineTo(x, y);
-    main_->lineTo(x + 6, y + 6);
-    main_->lineTo(x, y);
-    linetypes->ReleasePen(*main_);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectCrosshair, *main_);
+    DrawMark(*main_, mapping_.origin, kOriginMark);
 }
 
 void ViewPainter::DrawSections()
@@ -106,8 +190,7 @@
         return;
     // The inactive-layer pen is selected first; it stays in the device for the non-current
     // sections, whose figures are drawn without their own pens.
-    linetypes->SelectInactiveLayer();
-    linetypes->SelectCurrentPen(*main_);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectInactiveLayer, *main_);
     Section* current = doc_->GetDrawing().GetCurrentSection();
     for (int i = 0; i < doc_->GetDrawing().GetSectionCount(); ++i) {
         Section* section = doc_->GetDrawing().GetSection(i);
@@ -117,7 +200,6 @@
     // The current section is drawn last, so its figures lie over those of the others.
     if (current)
         DrawSection(*current, true, *linetypes);
-    linetypes->ReleasePen(*main_);
 }
 
 void ViewPainter::DrawSection(Section& section, bool current, LinetypeTable& linetypes)
@@ -311,12 +393,10 @@
             return;
         replica = &*found;
     }
-    linetypes->SelectHighlight();
-    linetypes->SelectCurrentPen(*overlay_);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectHighlight, *overlay_);
     FigurePainter painter(*overlay_, *linetypes, mapping_);
     for (const DisplayFigure& figure : ListOf(*element).Figures())
         painter.DrawFigure(figure, replica);
-    linetypes->ReleasePen(*overlay_);
 }
 
 void ViewPainter::DrawSelectionPlaced(const Placement& placement)
@@ -327,13 +407,11 @@
         return;
     // The figures as the view draws them: no element makes a list for this.
     const SectionFigures& figures = FiguresOf(*section);
-    linetypes->SelectHighlight();
-    linetypes->SelectCurrentPen(*overlay_);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectHighlight, *overlay_);
     FigurePainter painter(*overlay_, *linetypes, mapping_);
     for (const SectionFigure& figure : figures.Figures())
         if (figure.selected)
             painter.DrawOutput(figure.kind, figure.outputKind, figures.Output(figure), &placement);
-    linetypes->ReleasePen(*overlay_);
 }
 
 void ViewPainter::DrawMeasureLine(const die::coord& from, const die::coord& to)
@@ -341,13 +419,11 @@
     LinetypeTable* linetypes = DisplayList::GetLinetypeTable();
     if (!overlay_ || !linetypes)
         return;
-    linetypes->SelectMeasure();
-    linetypes->SelectCurrentPen(*overlay_);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectMeasure, *overlay_);
     // Both ends are model points converted with the current mapping, so the line follows scale,
     // origin and mirror.
     overlay_->moveTo(mapping_.ToDevice(from));
     overlay_->lineTo(mapping_.ToDevice(to));
-    linetypes->ReleasePen(*overlay_);
 }
 
 void ViewPainter::DrawMovingNodeMarker(const die::coord& at)
@@ -355,10 +431,8 @@
     LinetypeTable* linetypes = DisplayList::GetLinetypeTable();
     if (!overlay_ || !linetypes)
         return;
-    linetypes->SelectMovingNode();
-    linetypes->SelectCurrentPen(*overlay_);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectMovingNode, *overlay_);
     DrawMarker(*overlay_, at, Square);
-    linetypes->ReleasePen(*overlay_);
 }
 
 void ViewPainter::DrawNodes()
@@ -366,8 +440,7 @@
     LinetypeTable* linetypes = DisplayList::GetLinetypeTable();
     if (!doc_ || !main_ || !linetypes)
         return;
-    linetypes->SelectContrast();
-    linetypes->SelectCurrentPen(*main_);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectContrast, *main_);
     NodeTable& nodes = doc_->GetDrawing().Nodes();
     for (int i = 0; i < nodes.GetCount(); ++i) {
         CNodePoint* node = nodes.GetNode(i);
@@ -378,7 +451,6 @@
         const die::coord at{node->GetXInInstance(nullptr), node->GetYInInstance(nullptr)};
         DrawMarker(*main_, at, node->IsParametric() ? Circle : Square);
     }
-    linetypes->ReleasePen(*main_);
 }
 
 ViewPainter::NodeHit ViewPainter::NearestNodeByScan()
@@ -493,8 +565,7 @@
     CNodePoint* node = hit.index < nodes.GetCount() ? nodes.GetNode(hit.index) : nullptr;
     if (!node)
         return;
-    linetypes->SelectContrast();
-    linetypes->SelectCurrentPen(dc);
+    const PenScope pen(*linetypes, &LinetypeTable::SelectContrast, dc);
     if (!node->IsParametric()) {
         DrawMarker(dc, hit.own, Square);
     } else {
@@ -508,88 +579,12 @@
     }
     if (hit.instance != 0)
         DrawMarker(dc, hit.at, Diamond);
-    linetypes->ReleasePen(dc);
 }
 
 void ViewPainter::DrawMarker(platform::Device& dc, const die::coord& at, int shape) const
 {
-    using P = platform::DevicePoint;
-    // Every shape is sized in device pixels around the converted point, so markers keep their size
-    // at any scale.
-    const P c = mapping_.ToDevice(at);
-    const int x = c.x;
-    const int y = c.y;
-    switch (shape) {
-    case Square: {
-        // A 10-pixel square, 5 pixels each side of the centre, drawn as an outline.
-        const std::array<P, 4> p{P{x - 5, y - 5}, P{x + 5, y - 5}, P{x + 5, y + 5}, P{x - 5, y + 5}};
-        Outline(dc, p);
-        break;
-    }
-    case Diamond: {
-        const std::array<P, 4> p{P{x, y - 5}, P{x + 5, y}, P{x, y + 5}, P{x - 5, y}};
-        Outline(dc, p);
-        break;
-    }
-    case Triangle: {
-        const std::array<P, 3> p{P{x, y - 5}, P{x - 5, y + 5}, P{x + 5, y + 5}};
-        Outline(dc, p);
-        break;
-    }
-    case Circle:
-        ::Circle(dc, x, y, 5);
-        break;
-    case FilledSquare: {
-        const std::array<P, 4> p{P{x - 4, y - 4}, P{x + 4, y - 4}, P{x + 4, y + 4}, P{x - 4, y + 4}};
-        dc.polygon(p);
-        break;
-    }
-    case Disc:
-        // The bounding box runs from x − 5 to x + 6, one pixel further on the right and bottom
-        // than on the left and top.
-        dc.ellipse(x - 5, y - 5, x + 6, y + 6);
-        break;
-    case Octagon: {
-        // Eight corners that cut the 10-pixel square's corners off 3 pixels along each edge,
-        // starting at the bottom-left and going round.
-        const std::array<P, 8> p{P{x - 2, y + 5}, P{x + 2, y + 5}, P{x + 5, y + 2}, P{x + 5, y - 2},
-                                 P{x + 2, y - 5}, P{x - 2, y - 5}, P{x - 5, y - 2}, P{x - 5, y + 2}};
-        dc.polygon(p);
-        break;
-    }
-    case Plus: {
-        // The outline of a plus sign 6 pixels across with arms 2 pixels thick, filled as one
-        // polygon.
-        const std::array<P, 12> p{P{x - 1, y - 1}, P{x - 1, y - 3}, P{x + 1, y - 3}, P{x + 1, y - 1},
-                                  P{x + 3, y - 1}, P{x + 3, y + 1}, P{x + 1, y + 1}, P{x + 1, y + 3},
-                                  P{x - 1, y + 3}, P{x - 1, y + 1}, P{x - 3, y + 1}, P{x - 3, y - 1}};
-        dc.polygon(p);
-        break;
-    }
-    case TickedCircle:
-        ::Circle(dc, x, y, 7);
-        // Four ticks on the axes, from the circle's radius of 7 pixels out to 11.
-        dc.moveTo(x - 7, y);
-        dc.lineTo(x - 11, y);
-        dc.moveTo(x + 7, y);
-        dc.lineTo(x + 11, y);
-        dc.moveTo(x, y - 7);
-        dc.lineTo(x, y - 11);
-        dc.moveTo(x, y + 7);
-        dc.lineTo(x, y + 11);
-        break;
-    case CrossedCircle:
-        ::Circle(dc, x, y, 7);
-        // Each arm runs from the centre to 9 pixels, 2 pixels beyond the circle.
-        for (const P& arm : {P{x - 9, y}, P{x + 9, y}, P{x, y - 9}, P{x, y + 9}}) {
-            dc.moveTo(x, y);
-            dc.lineTo(arm);
-        }
-        break;
-    case SmallDisc:
-        dc.ellipse(x - 3, y - 3, x + 4, y + 4);
-        break;
-    default:
-        break;
-    }
-}
+    // A number without a shape finds nothing and draws nothing.
+    const auto mark = std::ranges::find(kMarkShapes, shape, &MarkShape::shape);
+    if (mark != std::end(kMarkShapes))
+        DrawMark(dc, mapping_.ToDevice(at), *mark);
+}
